When a hosted show asks for more than sixteen separate areas to be painted, they all collapse into one box around everything. One small area in a far corner can then turn a handful of tiny repaints into a repaint of the whole window. Keep the number of areas bounded, but paint little beyond what was asked for. Areas that can be painted as one box at no extra pixel cost should also go out as one. After the window changes size, areas still waiting from before should be cut to the new client area, so that off-window pixels do not count.

The list `pending_` holds the client areas waiting for the next `WMPaint`. `invalidate` cuts a new area to the client rectangle, ignores it if a waiting area already covers it, and drops waiting areas that lie inside it. That part is sound. The trouble is the last step: once the list is longer than `kMaxPendingAreas`, which is 16, the whole list is replaced by `boundingBox(pending_)`.

One box is a good answer when the areas sit close together and a poor one when they are spread out. The existing comment says a long list of small puts costs more than one larger one. That is reasonable, but "larger" has no upper bound here. The seventeenth area can make the box as big as the window, and from then on every later request inside that box is swallowed by it.

Take a 1000 by 800 client with sixteen areas of 10 by 10 pixels in a row along the top, starting at x = 0, 20, 40 and so on up to 300. A seventeenth area then arrives at (990, 790, 1000, 800). Together they hold 1,700 pixels. The present code replaces them with (0, 0, 1000, 800), which is 800,000 pixels, although the count was over the limit by just one.

The limit only requires the count to come back to 16, so giving up one area is enough. I therefore merge a single pair, the one whose common box adds the fewest pixels over painting the two separately. In the example, two neighbours in the row hold 200 pixels and their box is 30 by 10, or 300 pixels, so the merge adds 100. Any pair with the corner area adds hundreds of thousands. The result is 16 areas and 1,800 pixels, and the corner stays on its own.

The measure is the pixel count of the box minus the pixel counts of both areas. It can be negative, because overlapping areas count their shared pixels twice. That is what I want, since `WMPaint` probably handles the areas one after another and so does the shared part twice. I compute it in `std::int64_t`, so the product of width and height does not depend on `int` being wide enough for the largest possible window.

The same measure helps below the limit too. Today two strips (0, 0, 500, 100) and (500, 0, 1000, 100) go to `WMPaint` as two areas, because neither contains the other. Their box holds 100,000 pixels, exactly the sum of the two, so the extra is 0 and one area does the same work. Likewise (0, 0, 100, 100) and (10, 10, 110, 110) have a box of 12,100 pixels against 20,000 painted separately, an extra of -7,900. In `paintPending` I repeat the pair merge with a limit of 0 until no such pair is left. A positive limit might save more puts, but I have no measurement to choose one by, while 0 never counts more pixels than the separate areas do.

I considered doing the free merges in `invalidate` as well, but that would search all pairs on every request, while most requests stay under the limit. At paint time there are at most 16 areas, so the search covers at most 120 pairs per round and every round shortens the list. In `invalidate` the search runs only when the list reaches 17. I also considered splitting overlapping areas into disjoint pieces. That avoids the double painting exactly, but it produces more and smaller puts, which is what the limit exists to prevent.

A merged box may cover areas other than its two sources, and the list promises that no area lies inside another. So the box has to go in by the same rule as a fresh request, and I move that rule into one helper, `addArea`, used by both. The two sources always lie inside their box and are erased. The box itself cannot lie inside an existing area, since that area would then already contain both sources. Each merge therefore shortens the list by at least one, which is why one merge suffices in `invalidate` and why the loop in `paintPending` ends.

Resizing needs attention as well. `followWindow` passes the new size to `SetBounds` but leaves earlier areas as they were. If (0, 0, 1000, 800) is waiting and the window shrinks to 500 by 400, that rectangle stays in the list with its old size. The component probably clips it when painting, but the pair choice now counts pixels, and pixels outside the window would distort it. So after `SetBounds` I take the list out and pass each area through `invalidate`, which cuts it to the new client rectangle and drops what is empty. The waiting area above becomes (0, 0, 500, 400). Doing this after `SetBounds` matters, because `invalidate` reads `ClientRect()`, and it also covers whatever the component requests during the size change.

For a caller, `paintPending` still returns at once with nothing waiting, and every requested pixel inside the client is still covered by some area given to `WMPaint`. What differs is the shape and number of those areas. The hosted show's loop calls `paintPending` without looking at the areas, so nothing there has to change.

Tests should pin down the spread-out case: seventeen small areas with one in the far corner must leave pixels between them untouched, and every requested area must be painted. A second case should check that two touching strips reach the window as one area. A third should shrink the window while a large area waits and check that the areas painted lie within the new size.

@@ -3,13 +3,17 @@
 #include "show/x11/HostedThreads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
 
-// More areas than this are painted as the one box around them: a frame's pieces are few,
-// and a long list of small puts costs more than one larger one.
+// With more areas than this, the two that merge most cheaply become one: a frame's pieces
+// are few, and a long list of small puts costs more than a few larger ones.
 constexpr std::size_t kMaxPendingAreas = 16;
 
 bool contains(const Rect& outer, const Rect& inner)
@@ -17,13 +21,43 @@
     return IntersectRect(outer, inner) == inner;
 }
 
-Rect boundingBox(const std::vector<Rect>& areas)
+Rect boxAround(const Rect& a, const Rect& b)
 {
-    Rect box = areas.front();
-    for (const Rect& r : areas)
-        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-               std::max(box.bottom, r.bottom)};
-    return box;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many more pixels the box around two areas has than the two painted one by one;
+// negative when their overlap, painted twice, outweighs what the box adds.
+std::int64_t extraPixels(const Rect& a, const Rect& b)
+{
+    const auto pixels = [](const Rect& r) { return std::int64_t(r.width()) * r.height(); };
+    return pixels(boxAround(a, b)) - pixels(a) - pixels(b);
+}
+
+// Adds `area` so that none of `areas` lies inside another.
+void addArea(std::vector<Rect>& areas, const Rect& area)
+{
+    if (std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return contains(r, area); }))
+        return;
+    std::erase_if(areas, [&](const Rect& r) { return contains(area, r); });
+    areas.push_back(area);
+}
+
+// Puts the box around the two areas that have the fewest extra pixels together in their
+// place, if those are at most `limit`; returns whether it did.
+bool mergeCheapestPair(std::vector<Rect>& areas, std::int64_t limit)
+{
+    std::optional<Rect> box;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            if (const std::int64_t extra = extraPixels(areas[i], areas[j]); extra <= limit) {
+                limit = extra;
+                box = boxAround(areas[i], areas[j]);
+            }
+    if (box)
+        addArea(areas, *box);
+    return box.has_value();
 }
 
 } // namespace
@@ -58,8 +92,12 @@
 X11Surface::Changes HostedSurface::followWindow()
 {
     const X11Surface::Changes changes = window_.processEvents();
-    if (changes.resized)
+    if (changes.resized) {
         show_->SetBounds(0, 0, window_.width(), window_.height());
+        // What was asked for at the old size is cut to the new one.
+        for (const Rect& r : std::exchange(pending_, {}))
+            invalidate(r);
+    }
     if (!changes.exposed.isEmpty())
         invalidate(changes.exposed);
     if (changes.mapChanged && window_.isMapped())
@@ -71,21 +109,22 @@
 {
     if (pending_.empty())
         return;
-    const std::vector<Rect> areas = std::move(pending_);
+    std::vector<Rect> areas = std::move(pending_);
     pending_.clear();
+    // Areas whose common box costs no more pixels than they do go out as that box.
+    while (mergeCheapestPair(areas, 0)) {
+    }
     show_->WMPaint(areas);
 }
 
 void HostedSurface::invalidate(const Rect& area)
 {
     const Rect clipped = IntersectRect(area, show_->ClientRect());
-    if (clipped.isEmpty() || std::any_of(pending_.begin(), pending_.end(),
-                                         [&](const Rect& r) { return contains(r, clipped); }))
+    if (clipped.isEmpty())
         return;
-    std::erase_if(pending_, [&](const Rect& r) { return contains(clipped, r); });
-    pending_.push_back(clipped);
+    addArea(pending_, clipped);
     if (pending_.size() > kMaxPendingAreas)
-        pending_ = {boundingBox(pending_)};
+        mergeCheapestPair(pending_, std::numeric_limits<std::int64_t>::max());
 }
 
 void HostedSurface::present(const BitmapXrgb& buffer, std::span<const Rect> areas)
